The tests of the adapter cursor over a kernel cursor leave parts of its contract open. A fault can be staged only when a field is fetched, so nothing pins down what a caller gets when a field is there but its value cannot be read. The kernel cursor is also not moved beside its adapter to show that both stand on the same record. Please cover both cases, a query that finds no rows, and the readability of columns fetched before a failing field. Existing checks must keep their meaning. Reports depend on these answers staying predictable.

PatchyCursor stages two faults today, and both sit in get_Field by number. If the number equals mMissing it returns a null field, and if the number equals mFailing it throws an xException with code 0x7F005. Any other number gets the real field. Both faults therefore strike while a field is being fetched. A field that is fetched without trouble always comes from the real cursor, so it also reads without trouble.

That leaves out a third kind of failure: the field exists and knows its name and type, but taking its value throws. The adapter's interface promises an empty text value when the kernel fails, and that promise matters most in this case, because the column is already part of the cursor and callers will ask for it on each record. With the present PatchyCursor I have no way to bring the situation about.

The second gap is in how the adapter is built here. The wrap lambda makes the real cursor, puts a PatchyCursor around it and returns only the adapter, so the test keeps no handle on the kernel side. The adapter is meant to be live: moving it moves the kernel's cursor, and its values follow the kernel's current record. An adapter that kept a position or a row of its own could satisfy checks made through the adapter alone.

For the unreadable value I add a small I_Field implementation, UnreadableField, which wraps a real field. Its name, type and null state come from the real field, and get_Value always throws. I derive it from hkr::RefCounted, because that template already supplies AddRef and Release for a single interface. Only QueryInterface remains to be written, and it returns null, as it does in PatchyCursor.

PatchyCursor then takes a third field number, unreadable, with a default of 0. Because field numbers count from 1, 0 switches this fault off in the same way as the other two. The existing construction with two numbers compiles unchanged and behaves as before. I prefer this to a second patched cursor class, which would have to repeat the whole list of forwarding methods just to change one of them.

The order inside get_Field matters a little. The checks for mMissing and mFailing stay first, so a field that is withheld or that throws never reaches the new step. After them I fetch the real field and wrap it only if it is not null and its number equals mUnreadable. The null test covers a number past the end, for which the kernel returns null; wrapping that would give a field that crashes when it is asked for its name.

A concrete input shows the difference. For the query on id, name and notes, the present PatchyCursor with (0, 0) returns the real field for number 2, and the adapter's column 1 reads "née 1" on the first record. With (0, 0, 2), number 2 comes back as an UnreadableField. Its name is still "name" and its type is still 20, but get_Value throws, so get_ColumnValue(1) has to give a string value with empty text.

I choose field 2 deliberately. It is the middle column, so I can check a good column on each side of it, and the name is not null on the first two records. An empty text there can only come from the failure, not from the data. Looking at two records rather than one also shows that the failure does not stop the cursor from moving, and that id and notes keep following the record.

The same test states that the fault does not shorten the column list. A field that throws when it is fetched ends the adapter's reading of fields, and the record count is then 0. A field whose value cannot be read must not have that effect, because the constructor should need no values. I therefore expect three columns and ten records before I look at any value.

For the shared position I keep the kernel cursor in a variable beside the adapter and move each in turn. With put_Position(6) on the adapter the kernel must report 6, after NextRecord it must report 7, and after FirstRecord 1. Then the kernel moves: after LastRecord the adapter must report position 10, id "10", notes "n10" and a data size of 1000. After PrevRecord it must report position 9 and "n9".

The raw bytes deserve the same treatment, since ReadColumnData is a separate way to the record. On record 9 I read the 900 bytes through the adapter and compare them with what the sqlite3 tool gives for that row. The content is random, so a stale row could not match by chance. I finish with NextRecord, which must succeed once and then fail. I assert no position after the failed move, because the kernel's interface states only for put_Position that a refused move leaves the position alone.

A query without rows is the neighbour of the null kernel cursor, and the two are easy to confuse. With a null kernel cursor the adapter has no columns at all. With "WHERE id = 0" the fields exist and only the records are missing, so I expect two columns, notes at index 1, a record count of 0, a false FirstRecord and position 0. Placing this check directly before the null case makes the contrast plain.

Where field 3 throws, the present checks count the remaining columns and look up the missing name. I add that column 1 still reads "née 1", since a column that is counted but cannot be read would be of no use. I do not move that cursor. Its record count is 0 although the real cursor has ten rows, and how moves should behave in that state is a question I leave alone.

The adapter is now built over three kinds of kernel cursor: patched, real and null. Spelling out the direction, location and lock type each time would hide what differs, so a short helper, Adapt, holds those constants, and wrap and the null case use it too. They pass the same values as before. The comment on lookup by name also needs a new wording, since there are now three faults that it bypasses. No production code has to change, because the new expectations follow from the documented interfaces.

@@ -261,14 +261,34 @@
 
 namespace {
 
-// A kernel cursor that withholds one field and fails at another, over the
-// fields of a real one.
+// A kernel field that can be fetched and described like the real one it wraps, but fails whenever
+// its value is taken.
+class UnreadableField final : public hkr::RefCounted<hkr::I_Field> {
+ public:
+  explicit UnreadableField(smart_ptr<hkr::I_Field> real) : mReal(std::move(real)) {}
+  void* QueryInterface(unsigned int) const override { return nullptr; }
+  String get_Name() const override { return mReal->get_Name(); }
+  hkr::EValueType get_Type() const override { return mReal->get_Type(); }
+  smart_ptr<hkr::I_Value> get_Value(bool) const override { throw hkr::xException(0x7F006, String("value gone")); }
+  void put_Value(smart_ptr<hkr::I_Value> const&) override {}
+  bool get_IsNull() const override { return mReal->get_IsNull(); }
+  void put_IsNull(bool) override {}
+
+ private:
+  ~UnreadableField() override = default;
+  smart_ptr<hkr::I_Field> mReal;
+};
+
+// A kernel cursor that withholds one field, fails at another and gives a
+// third without a readable value, over the fields of a real one.
 class PatchyCursor final : public hkr::zsql::I_Cursor {
  public:
-  // Both arguments are field numbers, which count from 1, so 0 switches that fault off: (1, 0)
-  // only withholds the first field, and (0, 3) only fails at the third.
-  PatchyCursor(smart_ptr<hkr::zsql::I_Cursor> real, unsigned short missing, unsigned short failing)
-      : mReal(std::move(real)), mMissing(missing), mFailing(failing) {}
+  // The numbers are field numbers, which count from 1, so 0 switches that fault off: (1, 0) only
+  // withholds the first field, (0, 3) only fails at the third, and (0, 0, 2) only makes the value
+  // of the second unreadable.
+  PatchyCursor(smart_ptr<hkr::zsql::I_Cursor> real, unsigned short missing, unsigned short failing,
+               unsigned short unreadable = 0)
+      : mReal(std::move(real)), mMissing(missing), mFailing(failing), mUnreadable(unreadable) {}
   long AddRef() const override { return ++mCount; }
   long Release() const override {
     // The new count is kept in a local, because after delete this the member no longer exists and
@@ -284,10 +304,13 @@
     // adapter above this cursor can miss a field.
     if (number == mMissing) return nullptr;
     if (number == mFailing) throw hkr::xException(0x7F005, String("field gone"));
-    return mReal->get_Field(number);
-  }
-  // Lookup by name goes straight to the real cursor, without either fault; only access by number
-  // is patched.
+    smart_ptr<hkr::I_Field> const field = mReal->get_Field(number);
+    // This field is not missed: it arrives, and fails only later, when its value is taken.
+    if (field && number == mUnreadable) return smart_ptr<hkr::I_Field>(new UnreadableField(field));
+    return field;
+  }
+  // Lookup by name goes straight to the real cursor, without any of the faults; only access by
+  // number is patched.
   smart_ptr<hkr::I_Field> get_Field(String const& name) const override { return mReal->get_Field(name); }
   unsigned long get_RecordCount() const override { return mReal->get_RecordCount(); }
   unsigned long get_Position() const override { return mReal->get_Position(); }
@@ -312,8 +335,16 @@
   // Holds a reference to the real cursor for as long as this one lives, since nearly all calls are
   // passed on to it.
   smart_ptr<hkr::zsql::I_Cursor> mReal;
-  unsigned short mMissing, mFailing;
+  unsigned short mMissing, mFailing, mUnreadable;
 };
+
+// The adapter cursor over the given kernel cursor, with the direction, location and lock type that
+// Select asks for.
+smart_ptr<I_DataSourceCursor> Adapt(smart_ptr<I_DataSource> const& source,
+                                    smart_ptr<hkr::zsql::I_Cursor> const& kernel) {
+  return smart_ptr<I_DataSourceCursor>(new hkr::zsql::ZCON_DataSource_ZelkorCursor(
+      source, kernel, hkr::zsql::kRandom, hkr::zsql::kClientSide, hkr::zsql::kNoLocks));
+}
 
 }  // namespace
 
@@ -326,8 +357,7 @@
     // The real cursor has three fields: id is 1, name is 2 and notes is 3.
     smart_ptr<hkr::zsql::I_Cursor> real = sql->SqlSelect(String("SELECT id, name, notes FROM t ORDER BY id"));
     smart_ptr<hkr::zsql::I_Cursor> patchy(new PatchyCursor(real, missing, failing));
-    return smart_ptr<I_DataSourceCursor>(new hkr::zsql::ZCON_DataSource_ZelkorCursor(
-        source, patchy, hkr::zsql::kRandom, hkr::zsql::kClientSide, hkr::zsql::kNoLocks));
+    return Adapt(source, patchy);
   };
 
   // Without field 1, "notes" still finds the notes.
@@ -348,10 +378,19 @@
   EXPECT_EQ(cursor->get_ColumnCount(), 2u);
   EXPECT_EQ(cursor->get_RecordCount(), 0u);
   EXPECT_EQ(cursor->get_ColumnIndex(String("notes")), -1);
+  // The columns that stayed can still be read.
+  EXPECT_EQ(TextOf(cursor->get_ColumnValue(1)), "née 1");
+
+  // A query that finds no rows still has its columns; only the records are missing.
+  cursor = Adapt(source, sql->SqlSelect(String("SELECT id, notes FROM t WHERE id = 0")));
+  EXPECT_EQ(cursor->get_ColumnCount(), 2u);
+  EXPECT_EQ(cursor->get_ColumnIndex(String("notes")), 1);
+  EXPECT_EQ(cursor->get_RecordCount(), 0u);
+  EXPECT_FALSE(cursor->FirstRecord());
+  EXPECT_EQ(cursor->get_Position(), 0u);
 
   // Without a kernel cursor there is nothing to read or move.
-  smart_ptr<I_DataSourceCursor> empty(new hkr::zsql::ZCON_DataSource_ZelkorCursor(
-      source, smart_ptr<hkr::zsql::I_Cursor>(), hkr::zsql::kRandom, hkr::zsql::kClientSide, hkr::zsql::kNoLocks));
+  smart_ptr<I_DataSourceCursor> empty = Adapt(source, smart_ptr<hkr::zsql::I_Cursor>());
   // A null kernel cursor is accepted: counts are 0, moves return false and the query is empty.
   // Position 0 means no record, as real positions begin at 1.
   EXPECT_EQ(empty->get_ColumnCount(), 0u);
@@ -360,3 +399,63 @@
   EXPECT_EQ(empty->get_Position(), 0u);
   EXPECT_TRUE(empty->get_Query().isEmpty());
 }
+
+// Keeps the kernel cursor beside its adapter and moves each in turn: both must stand on the same
+// record, whichever of them was moved.
+TEST_F(ZelkorSource, MovesOnEitherSideAreSeenOnTheOther) {
+  smart_ptr<hkr::zsql::I_SqlDatabase> const sql = KernelDatabase(true);
+  smart_ptr<I_DataSource> source = hkr::zsql::Create_DataSource_Zelkor(sql);
+  smart_ptr<hkr::zsql::I_Cursor> const kernel = sql->SqlSelect(String("SELECT id, data, notes FROM t ORDER BY id"));
+  ASSERT_TRUE(kernel);
+  smart_ptr<I_DataSourceCursor> const cursor = Adapt(source, kernel);
+
+  cursor->put_Position(6);
+  EXPECT_EQ(kernel->get_Position(), 6u);
+  EXPECT_TRUE(cursor->NextRecord());
+  EXPECT_EQ(kernel->get_Position(), 7u);
+  EXPECT_TRUE(cursor->FirstRecord());
+  EXPECT_EQ(kernel->get_Position(), 1u);
+
+  EXPECT_TRUE(kernel->LastRecord());
+  EXPECT_EQ(cursor->get_Position(), 10u);
+  EXPECT_EQ(TextOf(cursor->get_ColumnValue(0)), "10");
+  EXPECT_EQ(TextOf(cursor->get_ColumnValue(2)), "n10");
+  EXPECT_EQ(cursor->get_ColumnDataSize(1), 1000u);
+  EXPECT_TRUE(kernel->PrevRecord());
+  EXPECT_EQ(cursor->get_Position(), 9u);
+  EXPECT_EQ(TextOf(cursor->get_ColumnValue(2)), "n9");
+  // The blobs are random, so only the bytes of this very row can match.
+  auto const rows = zrtest::SqliteRows(db, "SELECT hex(data) FROM t WHERE id = 9");
+  ASSERT_EQ(rows.size(), 1u);
+  std::vector<char> bytes(900);
+  EXPECT_EQ(cursor->ReadColumnData(1, bytes.data(), 900), 900u);
+  EXPECT_EQ(HexBytes(bytes), rows[0][0]);
+  // The adapter goes on from where the kernel was left: one more record, then the end.
+  EXPECT_TRUE(cursor->NextRecord());
+  EXPECT_FALSE(cursor->NextRecord());
+}
+
+// A field that arrives but can't be read stays a column: its value is an empty text, and neither
+// the other columns nor the moves suffer.
+TEST_F(ZelkorSource, UnreadableValueIsAnEmptyTextAndSparesTheOtherColumns) {
+  smart_ptr<hkr::zsql::I_SqlDatabase> const sql = KernelDatabase(true);
+  smart_ptr<I_DataSource> source = hkr::zsql::Create_DataSource_Zelkor(sql);
+  smart_ptr<hkr::zsql::I_Cursor> const real = sql->SqlSelect(String("SELECT id, name, notes FROM t ORDER BY id"));
+  smart_ptr<hkr::zsql::I_Cursor> const patchy(new PatchyCursor(real, 0, 0, 2));
+  smart_ptr<I_DataSourceCursor> const cursor = Adapt(source, patchy);
+  ASSERT_EQ(cursor->get_ColumnCount(), 3u);
+  EXPECT_EQ(cursor->get_RecordCount(), 10u);
+  EXPECT_EQ(Utf8(cursor->get_ColumnName(1)), "name");
+  EXPECT_EQ(cursor->get_ColumnType(1), 20u);
+  // Rows 1 and 2 both have a name, so the empty text can't come from the data.
+  for (unsigned r = 1; r <= 2; ++r) {
+    EXPECT_EQ(cursor->get_Position(), r);
+    smart_ptr<hkr::I_Value> const value = cursor->get_ColumnValue(1);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->get_Category(), hkr::kCategoryString);
+    EXPECT_TRUE(TextOf(value).empty()) << r;
+    EXPECT_EQ(TextOf(cursor->get_ColumnValue(0)), std::to_string(r));
+    EXPECT_EQ(TextOf(cursor->get_ColumnValue(2)), "n" + std::to_string(r));
+    EXPECT_TRUE(cursor->NextRecord());
+  }
+}
